BuildLevels needs a usable normal at each level-0 vertex. Where a normal is zero or not finite, as a vertex with only degenerate triangles may have, the initial orientation and position of that vertex come out as NaN, and later smoothing can spread them. Let BuildLevels accept such vertices. They should get a unit normal in the level-0 normals, taken from the surrounding linked vertices, or a fixed unit vector where those give no direction. Usable normals must stay untouched. A merged normal whose length overflows should get the same fixed vector instead of NaN.

BuildLevels draws a random orientation for each vertex from a tangent frame. It builds the tangent `t` from the z component of the normal and the larger of x and y, and divides by the root of the two squares. The comment there says that the root is not zero for a nonzero normal. That is correct, but nothing in that loop deals with a normal that is zero.

Take a vertex whose normal is (0, 0, 0). The test `std::abs(nrm.x()) > std::abs(nrm.y())` is false, so the else branch computes (0, 0, 0) divided by the square root of 0. That is 0/0 in each component, so `t` is NaN, and so are `b`, the orientation column and the position column. A normal that already holds NaN ends the same way. Only that one vertex is affected at first, but the smoothing phases probably read the fields of linked vertices, so one bad column can contaminate a whole region.

The merge step already tolerates such data. DownsampleVertexGraph checks the length of the area-weighted sum of two normals against `RCPOVERFLOW` and falls back to the x unit vector when normals cancel or areas are zero. A missing normal is therefore survivable inside a merged pair, but not at level 0, where the caller's data goes straight into the tangent formula. This inconsistency is what I want to remove.

The smallest remedy would be a fallback tangent inside the random-field loop. I reject it because it hides the problem in one place only: `normals[0]` would still hold the zero vector, and later phases that take cross products with the normal would still work with it. The repair belongs in the level-0 normals themselves, before the first merge, so that everything computed from them agrees.

Throwing std::invalid_argument would be the other obvious route, since that is how bad level-0 data is treated. But a mismatched size is a programming error, while a zero normal is a property of the mesh: a vertex surrounded by zero-area triangles has no normal of its own. Refusing the whole mesh over it would be harsh when the linked vertices usually give a sensible direction.

So I add `fill_missing_normals`, which collects the vertices without a usable normal and gives each one the normalised sum of the normals of its linked vertices. Consider vertex 1 with a zero normal, linked to vertex 0 with normal (0, 0, 1) and to vertex 2 with normal (0, 1, 0). The sum is (0, 1, 1), so vertex 1 gets about (0, 0.7071, 0.7071). The unchanged tangent formula then gives `t` of about (0, 0.7071, -0.7071) and `b` of (1, 0, 0), where today both are NaN.

Missing normals can form a patch, so one pass over them is not enough. I work in rounds: the vertices filled in one round become known only after that round ends, and their linked vertices that still lack a normal become the candidates of the next round. In a chain where vertex 0 has normal (0, 0, 1) and vertices 1 and 2 have none, the first round fills vertex 1 and the second fills vertex 2, both with (0, 0, 1). Delaying the `known` flags also means that a result does not depend on the order in which a round visits its candidates.

Rescanning all missing vertices in every round would be simpler, but a long chain of them would then cost quadratic time. With the candidate list, a vertex is looked at again only when one of its neighbours has just received a normal. The `queued` flags keep a vertex from being listed twice in the same round.

Some vertices still get no direction: one without links, one in a component where every normal is missing, or one whose known neighbours cancel exactly and that has no other neighbour to be filled later. These get the x unit vector, the same stand-in that the merge uses. For an isolated vertex the tangent formula then takes its first branch and gives `t` = (0, 0, -1) and `b` = (0, -1, 0), which is a valid frame. I do not average zeros or invent a direction from the positions.

The rule for what counts as usable should be the same in both places, so I put it in `usable_length` and let `unit_normal` apply it to the merged pair. The bound is still `RCPOVERFLOW`, and the division is still the vector by its own norm, so a merged normal of ordinary length comes out exactly as it does now. The one new condition is that the length must be finite.

That condition matters when the weighted sum overflows. Today an infinite length passes the comparison `len > RCPOVERFLOW`, and dividing an infinite component by it gives NaN. With the new rule the pair gets the x unit vector. A NaN length already falls back today, because a comparison with NaN is false, and it keeps doing so.

The order of the steps in BuildLevels matters too. The fill indexes `known` and `normals` with neighbour ids, so it has to run after `check_level0` has accepted the data. It also has to run before the first DownsampleVertexGraph call, because each level is computed from the one below it. I place it directly before the level-0 colouring, which does not read normals. It stays serial, because the list of missing vertices should normally be empty and then the function returns after one scan.

For callers with good normals nothing changes: no usable column is written, and the fill takes no draws from `rng`, so the random fields keep their values. A caller that does pass a zero normal will find `normals[0]` altered after the call, so the contract comment has to say so. A second BuildLevels on the same object sees the filled normals as usable and leaves them alone, so rebuilding remains repeatable. DownsampleVertexGraph called by itself does not repair level-0 normals, and I keep it that way, because the repair concerns the input of a whole build.

A test should pin down the three-vertex case above, the chain that needs two rounds, and an isolated vertex that ends with (1, 0, 0). In each case the orientations and positions of every level should be finite, and the normals that were usable should be bitwise equal to what was passed in. A further case with an infinite normal would guard the finite check, and building the same object twice should give equal fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a multi-level hierarchy over a vertex graph by merging linked vertices in pairs, level by
- * level. BuildLevels checks level 0, then alternates DownsampleVertexGraph, which writes level l +
- * 1 from level l, with ColorVertexGraph, which splits the new level into groups. Afterwards it
+ * level. BuildLevels checks level 0, fills in the normals it lacks, then alternates
+ * DownsampleVertexGraph, which writes level l + 1 from level l, with ColorVertexGraph, which
+ * splits the new level into groups. Afterwards it
  * sizes the per-level fields and fills orientations and positions with seeded random values. The
  * maps to_coarse and to_fine link neighbouring levels, so there is one fewer of them than there
  * are levels. Order matters, as each level is computed from the finished one below it.
@@ -31,6 +32,16 @@
 
 [[noreturn]] void bad_input(const char* operation, const std::string& what) {
   throw std::invalid_argument(std::string("hierarchy ") + operation + " error : " + what + ".\n");
+}
+
+// Whether a vector of this length has a direction: false for lengths of
+// (almost) zero, infinity and NaN.
+bool usable_length(double len) { return len > RCPOVERFLOW && std::isfinite(len); }
+
+// v scaled to length 1, or the x unit vector when v has no direction.
+Eigen::Vector3d unit_normal(const Eigen::Vector3d& v) {
+  const double len = v.norm();
+  return usable_length(len) ? Eigen::Vector3d(v / len) : Eigen::Vector3d::UnitX();
 }
 
 // A candidate pair of the vertex merge with its score.
@@ -90,6 +101,52 @@
   entries.swap(sorted);
 }
 
+// Gives every column of `normals` without a direction (zero or not finite)
+// the normalised sum of the normals of its linked vertices, working inwards
+// from the rim of a patch of such vertices. Where the links give no direction
+// either, the column becomes the x unit vector. Usable columns are not
+// written. The neighbour ids must have been checked.
+void fill_missing_normals(const AdjacentMatrix& adj, Eigen::MatrixXd& normals) {
+  const int n = static_cast<int>(normals.cols());
+  std::vector<char> known(n, 0);
+  std::vector<int> missing;
+  for (int i = 0; i < n; ++i) {
+    known[i] = usable_length(normals.col(i).norm());
+    if (!known[i]) missing.push_back(i);
+  }
+  if (missing.empty()) return;
+
+  std::vector<int> candidates = missing;
+  std::vector<int> filled;
+  std::vector<char> queued(n, 0);
+  while (!candidates.empty()) {
+    filled.clear();
+    for (int i : candidates) {
+      queued[i] = 0;
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (const NeighbourLink& link : adj[i])
+        if (known[link.id]) sum += normals.col(link.id);
+      const double len = sum.norm();
+      if (!usable_length(len)) continue;
+      normals.col(i) = sum / len;
+      filled.push_back(i);
+    }
+    // Marked only now, so that no vertex of a round reads a normal filled in the same round and
+    // the visiting order does not matter.
+    for (int i : filled) known[i] = 1;
+    // Only the neighbours of the vertices just filled can have gained a direction.
+    candidates.clear();
+    for (int i : filled)
+      for (const NeighbourLink& link : adj[i]) {
+        if (known[link.id] || queued[link.id]) continue;
+        queued[link.id] = 1;
+        candidates.push_back(link.id);
+      }
+  }
+  for (int i : missing)
+    if (!known[i]) normals.col(i) = Eigen::Vector3d::UnitX();
+}
+
 }  // namespace
 
 Hierarchy::Hierarchy() {
@@ -116,8 +173,10 @@
       if (link.id < 0 || link.id >= n) bad_input("BuildLevels", "neighbour " + std::to_string(link.id) + " out of range");
 }
 
-// Needs vertices, normals, areas and adjacency of level 0 in place. Everything above level 0 is
-// rebuilt, so it can be called again on the same object.
+// Needs vertices, normals, areas and adjacency of level 0 in place. Level-0 normals that are zero
+// or not finite are replaced in normals[0] by a unit vector taken from the linked vertices; usable
+// normals stay as given. Everything above level 0 is rebuilt, so it can be called again on the
+// same object.
 void Hierarchy::BuildLevels(double s, int adaptive_flag) {
   check_level0();
   // Keep the level-0 data, drop anything a previous build left above it.
@@ -130,6 +189,10 @@
   phases.assign(VERTEX_LEVELS, {});
   to_coarse.resize(MAX_DEPTH);
   to_fine.resize(MAX_DEPTH);
+
+  // Before the first merge, since every level takes its normals from the one below. The ids used
+  // here have passed check_level0.
+  fill_missing_normals(adjacency[0], normals[0]);
 
   adaptive = adaptive_flag;
   ColorVertexGraph(adjacency[0], static_cast<int>(vertices[0].cols()), phases[0]);
@@ -176,7 +239,8 @@
       const Eigen::Vector3d nrm = normals[l].col(j);
       Eigen::Vector3d t;
       // Builds a tangent from z and the larger of x and y, so the root is not zero for a nonzero
-      // normal. The normal (0, 0, 1) gives t = (0, 1, 0) and b = (1, 0, 0).
+      // normal. Zero normals do not occur here: level 0 has been filled in and merged normals have
+      // length 1. The normal (0, 0, 1) gives t = (0, 1, 0) and b = (1, 0, 0).
       if (std::abs(nrm.x()) > std::abs(nrm.y()))
         t = Eigen::Vector3d(nrm.z(), 0.0, -nrm.x()) / std::sqrt(nrm.x() * nrm.x() + nrm.z() * nrm.z());
       else
@@ -268,11 +332,9 @@
       V_p.col(k) = (V.col(i) * a_i + V.col(j) * a_j) / sum;
     else
       V_p.col(k) = (V.col(i) + V.col(j)) * 0.5;
-    Eigen::Vector3d nrm = N.col(i) * a_i + N.col(j) * a_j;
-    const double len = nrm.norm();
-    // Opposite normals can cancel out, and zero areas remove both; a fixed unit vector then stands
-    // in, which avoids dividing by almost zero.
-    N_p.col(k) = len > RCPOVERFLOW ? Eigen::Vector3d(nrm / len) : Eigen::Vector3d::UnitX();
+    // Opposite normals can cancel out, zero areas remove both and huge areas overflow; unit_normal
+    // then puts a fixed unit vector in place, which avoids dividing by almost zero or infinity.
+    N_p.col(k) = unit_normal(N.col(i) * a_i + N.col(j) * a_j);
     A_p[k] = sum;
     fine.col(k) << i, j;
     // No vertex is in two pairs, so the parallel iterations write different elements.
